`InspectDds` works out how many bytes the top surface needs in two separate ways. Uncompressed RGB files and block-compressed files each have their own size formula, and "a pixel format the preview cannot decode" is decided in three different places. The accepted RGB bit counts are also listed apart from the bytes each one costs, so changing a format means keeping scattered rules in agreement. Please simplify this so that both kinds of file share one size calculation and one unsupported-format decision. Every result must stay as it is: the same check, bit count, FourCC and surface size for the same header.

The part of `InspectDds` after the dimension check does two jobs at once. It decides whether the pixel format is one the library decodes, and it computes `info.surfaceBytes`, the number of bytes the library reads after the header. Both jobs are interleaved inside the branches on the pixel-format flags, so neither can be read on its own.

The same decision is therefore spelled out three times. The RGB branch stops with `UnsupportedFormat` when `IsRgbBitCount` says no, the FourCC branch stops with it when `BlockBytes` returns 0, and the final `else` stops with it when neither flag is set. The size is also assigned in three places: packed RGB rows, RGB rows with a pitch, and compressed blocks.

The RGB side has a second awkwardness. `IsRgbBitCount` lists 8, 16, 24 and 32, and then the branch separately works out `bytesRead`, with its own exception for 16. Those are two halves of one fact about each bit count. `BlockBytes` already shows the better shape for the compressed formats: one function gives the cost, and 0 means the format is not decoded. I want RGB to follow that convention, so `PixelBytes` returns 3 for 16 bits, `bits / 8` for 8, 24 and 32, and 0 for any other value.

With that in place, the two kinds of surface turn out to be the same thing. Each is a number of rows, a number of bytes read from each row, and a distance from the start of one row to the start of the next. For RGB a row is a line of pixels; for the compressed formats it is a line of 4x4 blocks. The bytes needed are always the distance times one less than the row count, plus one row. When the distance equals the row length, that is just rows times row length, which is what the packed and block formulas compute today.

So I introduce a small `SurfaceLayout` with `rows`, `rowBytes` and `stride`, and two functions that fill it, `RgbLayout` and `BlockLayout`. `InspectDds` reads the bit count or the FourCC into `info`, asks for the matching layout, and then applies one format test and one formula. A default `SurfaceLayout` is all zeros, so a file with neither flag reaches the same test without needing an `else` of its own.

A smaller alternative is to leave the branches alone and only merge `IsRgbBitCount` with `bytesRead`. That removes the split bit-count rule but keeps the three unsupported-format exits and the separate size formulas, which are the larger part of the duplication. Going the other way, a table of formats covering both RGB and FourCC would have to carry the pitch rule as a special case for half its entries, so two short functions seem clearer to me.

Using `rowBytes == 0` as the sign of an unsupported format needs a check, because a zero width would produce it as well. It cannot arise here: a width below 1 has already stopped with `BadDimensions` before the flags are read. For the compressed formats, `(width + 3) / 4` is then at least 1, so the product is zero exactly when the cost per pixel or per block is zero. The row count is likewise at least 1, so subtracting 1 from it cannot wrap around.

The pitch rule has to move without any change in meaning. It applies only when the header flag `kFlagPitch` is set, the pitch is positive when taken as a signed value, and it is greater than a packed row. Otherwise the stride is the packed row length. With an undecodable bit count, `RgbLayout` may still take a positive pitch as the stride, but `rowBytes` is 0 in that case, so the format test stops the file before the stride is used. `info.surfaceBytes` stays at 0 there, as it does now, while `info.bitCount` still holds the value that was read.

Take a 16-bit RGB header with width 4, height 2, the pitch flag set and a pitch of 16. Today `bytesRead` is 3 and `rowBytes` is 12; since 16 is greater than 12, `surfaceBytes` becomes 1 times 16 plus 12, which is 28. Under the new code `RgbLayout` gives 2 rows, 12 row bytes and a stride of 16, and the shared formula gives 28 again. If the pitch flag is clear, both versions give 24.

Now take a DXT1 header of 5 by 6. Today the size is 2 blocks across times 2 blocks down times 8 bytes, which is 32. `BlockLayout` gives 2 rows of 16 bytes with a stride of 16, so the shared formula gives 16 plus 16, also 32. An RGB header with a bit count of 12 stops with `UnsupportedFormat` today because `IsRgbBitCount` rejects it; afterwards `PixelBytes` returns 0, so the row is empty and the same check comes back.

The local 64-bit copies `width` and `height` lose their purpose, because the layout functions read `info` directly. The sums `info.width + 3` and `info.height + 3` are then done in 32 bits, which is safe because both sides are at most `kDdsMaxSide`. The row length is still computed in 64 bits, since `PixelBytes` and `BlockBytes` both return `std::uint64_t`, and so is the pitch multiplication, because the fields of `SurfaceLayout` have that type.

No new behaviour needs a test, but the refactor relies on the existing boundaries being pinned. The tests already compare the check for a file of exactly header plus `surfaceBytes` with one a byte shorter, which is the right edge to hold. Worth confirming in the cases are a pitch just above and just below a packed row, a negative pitch, a 16-bit file, a compressed texture whose sides are not multiples of 4, and a header with neither flag set. In the unsupported cases, the surface size should also be 0.

@@ -40,6 +40,15 @@
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// How the library walks the top surface: `rows` rows of pixels or of 4x4 blocks, `rowBytes` read
+// from each, and `stride` bytes from the start of one row to the start of the next. `rowBytes` is
+// 0 for a format the library does not decode.
+struct SurfaceLayout {
+  std::uint64_t rows = 0;
+  std::uint64_t rowBytes = 0;
+  std::uint64_t stride = 0;
+};
+
 // Bytes per 4x4 block of the block-compressed formats the library decodes; 0 for any other.
 std::uint64_t BlockBytes(std::uint32_t fourCC) {
   if (fourCC == FourCC("DXT1")) return 8;
@@ -47,8 +56,32 @@
   return 0;
 }
 
-bool IsRgbBitCount(std::uint32_t bits) {
-  return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+// Bytes the library reads per pixel of an uncompressed file; 0 for a bit count it does not decode.
+// It reads a 16-bit file as a 24-bit one, three bytes a pixel, so such a file must hold that much
+// or the library reads past its end.
+std::uint64_t PixelBytes(std::uint32_t bits) {
+  if (bits == 16) return 3;
+  if (bits == 8 || bits == 24 || bits == 32) return bits / 8;
+  return 0;
+}
+
+// The layout of a block-compressed surface; a partial block at an edge is stored whole.
+SurfaceLayout BlockLayout(const DdsInfo& info) {
+  const std::uint64_t rowBytes = (info.width + 3) / 4 * BlockBytes(info.fourCC);
+  return {(info.height + 3) / 4, rowBytes, rowBytes};
+}
+
+// The layout of an uncompressed surface. Rows are packed without padding, unless the header has a
+// pitch: then the library starts each row a pitch after the last one. It takes the pitch as
+// signed: one at or below a packed row never reads further than packed rows.
+SurfaceLayout RgbLayout(std::span<const std::byte> prefix, const DdsInfo& info) {
+  const std::uint64_t rowBytes = info.width * PixelBytes(info.bitCount);
+  const auto pitch = static_cast<std::int32_t>(ReadU32(prefix, kPitchAt));
+  if ((ReadU32(prefix, kHeaderFlagsAt) & kFlagPitch) && pitch > 0 &&
+      static_cast<std::uint64_t>(pitch) > rowBytes) {
+    return {info.height, rowBytes, static_cast<std::uint64_t>(pitch)};
+  }
+  return {info.height, rowBytes, rowBytes};
 }
 
 DdsInfo Stop(DdsInfo info, DdsCheck check) {
@@ -98,34 +131,20 @@
   if (info.width < 1 || info.width > kDdsMaxSide || info.height < 1 || info.height > kDdsMaxSide) {
     return Stop(info, DdsCheck::BadDimensions);
   }
-  const std::uint64_t width = info.width;
-  const std::uint64_t height = info.height;
 
   // The library reads a file flagged RGB as uncompressed, whatever FourCC it also carries.
   const std::uint32_t flags = ReadU32(prefix, kPixelFormatFlagsAt);
+  SurfaceLayout layout;
   if (flags & kFlagRgb) {
     info.bitCount = ReadU32(prefix, kRgbBitCountAt);
-    if (!IsRgbBitCount(info.bitCount)) return Stop(info, DdsCheck::UnsupportedFormat);
-    // Rows are packed without padding. The library reads a 16-bit file as a 24-bit one, three
-    // bytes a pixel, so such a file must hold that much or the library reads past its end.
-    const std::uint64_t bytesRead = info.bitCount == 16 ? 3 : info.bitCount / 8;
-    const std::uint64_t rowBytes = width * bytesRead;
-    info.surfaceBytes = height * rowBytes;
-    // With a pitch in the header the library starts each row a pitch after the last one. It takes
-    // the pitch as signed: one at or below a packed row never reads further than packed rows.
-    const auto pitch = static_cast<std::int32_t>(ReadU32(prefix, kPitchAt));
-    if ((ReadU32(prefix, kHeaderFlagsAt) & kFlagPitch) && pitch > 0 &&
-        static_cast<std::uint64_t>(pitch) > rowBytes) {
-      info.surfaceBytes = (height - 1) * static_cast<std::uint64_t>(pitch) + rowBytes;
-    }
+    layout = RgbLayout(prefix, info);
   } else if (flags & kFlagFourCC) {
     info.fourCC = ReadU32(prefix, kFourCCAt);
-    const std::uint64_t blockBytes = BlockBytes(info.fourCC);
-    if (blockBytes == 0) return Stop(info, DdsCheck::UnsupportedFormat);
-    info.surfaceBytes = (width + 3) / 4 * ((height + 3) / 4) * blockBytes;
-  } else {
-    return Stop(info, DdsCheck::UnsupportedFormat);
+    layout = BlockLayout(info);
   }
+  if (layout.rowBytes == 0) return Stop(info, DdsCheck::UnsupportedFormat);
+  // The library reads no padding after the last row, so the file need not hold any.
+  info.surfaceBytes = (layout.rows - 1) * layout.stride + layout.rowBytes;
 
   if (fileSize - kDdsHeaderBytes < info.surfaceBytes) {
     return Stop(info, DdsCheck::TruncatedSurface);
